The drop tests for the folder browser only exercise simple cases. The fixture creates an empty folder outside the project, but no test drops it, so nothing shows that a dropped folder arrives with its contents. Also untested are a drop that mixes a local file with another kind of address, a file whose name contains characters that URLs escape, and a drop made with Control held. Please cover these cases, check that drag feedback for a folder matches that for a file, and check that refusing the shown folder or its parent leaves the folder on disk untouched.

The fixture prepares more than the tests use. SetUp creates outside/folder next to one.txt and two.txt, but the folder is empty and no test drops it. The file's opening comment says that drops copy files and that a folder dropped onto itself or an ancestor is refused. It says nothing about a folder that may be copied, which is the ordinary case.

An empty folder would also make a weak input. If the copy only created the top directory and skipped everything in it, a test that looked for site/images/folder would still pass. So I want a file directly in the folder, and another one level further down in a sub-folder. With top.txt and inner/deep.txt in place, a shallow copy fails on the second file, and a copy that only makes directories fails on both.

The drop helper has a similar limit. It calls over(data) without modifiers and builds the QDropEvent with an empty modifier set, although over already accepts modifiers. A test can therefore ask what a Control drag shows, but not what a Control drop does. I give drop the same optional parameter, with the same default, and pass it to both steps. Existing calls keep sending no modifiers. With Qt::ControlModifier, the enter, move and drop events all carry it, as they do when a user holds the key throughout the drag.

I considered having the new test build its own QDropEvent instead. That would repeat the enter and move sequence the helper exists to provide, and the two versions could drift apart. The parameter is smaller and mirrors over. The Control drop should be safe to expect as a copy, because performDragOperation receives only the pasteboard and no modifiers. The helper's result still demands an accepted event with CopyAction, so the check is as strict as it is for a plain drop.

The mixed list matters because a selection dragged from another program may contain addresses that are no files. The drag feedback test covers a list with only a remote URL, which gives IgnoreAction on both enter and move. It does not say what happens when a local file travels with such an entry. FileDragPasteboard promises that fileNames returns the local paths in order and leaves other addresses out. For the list data:,one followed by outside/one.txt, I therefore expect MoveAction on entry and CopyAction on move. After the drop there should be one copied file, one refreshDirectory and no alert. An alert here would mean the viewer had treated the skipped address as a failed copy.

Names need their own case because paths travel as URLs. The name 50% off #1.txt contains a space, a percent sign and a hash. If the path were pasted into a URL without escaping, the hash would start a fragment and cut the name short, and the percent sign could be read as the start of an escape. The names one.txt and two.txt pass through either way, so they cannot reveal such a mistake. The test reads the copy back under its exact name and compares its text with sale.

I drop that same file a second time in the same test. The first copy is now in place, so the second copy fails, and the user should be told which file it was. The alert has to contain the name in quotes as it stands on disk, not in its escaped form. Checking that there are no alerts after the first drop and exactly one after the second also separates the two outcomes. The drop itself still counts as accepted both times, since the viewer handles a failed copy by telling the user.

Checking a few paths for existence only finds mistakes I thought of beforehand. The refusal test looks for site/images/images and site/images/site, so a stray entry under any other name would go unnoticed. I add a small helper, entriesOnDisk, that lists the names in site/images sorted by name. After the two refused drops the list must be exactly a.png, icons and page.html. The two existing checks stay, because they state most directly what a wrong copy would create.

The same helper serves the mixed drop, where the expected list is a.png, icons, one.txt and page.html. It reads the disk and not the items controller on purpose. These tests use the viewer with only a recorder listening to its notifications, so the disk is the honest place to look for the result of a copy.

For feedback, I add one line to the existing drag test: a folder from outside shows MoveAction on entry and CopyAction on move, the same pair as a file. It belongs there and not in the copy test, because that test already sets out which data gets which feedback. A user who sees the forbidden cursor over the browser would never let go of the folder, so the copy alone is not enough.

The expectation I lean on most is that folders are copied recursively. The refusal message, Directory cannot place to its children, only makes sense if other folders may be placed, so a full copy is probably what performDragOperation does. That still has to be checked when the tests run. One refresh per dropped folder follows from the rule in the opening comment, which counts what is dropped and not every file inside it.

The opening comment needs to follow. It should say that whole folders are copied, that the refresh comes once per dropped item, and that addresses which are no local files are left out. The comment in SetUp should also explain why the extra name and the nested file exist, or someone may later tidy them away as clutter. I leave out dropping while no folder is shown, since the result of that drop is a separate question from the feedback.

@@ -1,6 +1,7 @@
 /*
  * Tests DirectoryViewer over a project folder of pictures, a sub-folder and a page. Drops copy
- * files into the shown folder and post refreshDirectory once per file. A folder dropped onto
+ * files and whole folders into the shown folder and post refreshDirectory once per dropped item.
+ * Addresses that are no local files are left out of a drop. A folder dropped onto
  * itself or an ancestor is refused with an alert, and failed copies are named together in one
  * alert. Drag feedback depends on the data and on whether a folder is shown. A double click posts
  * changeDirectory only for a folder. Other tests cover items going out in reverse order,
@@ -72,13 +73,17 @@
     void SetUp() override
     {
         // site/images holds a 40×30 a.png, page.html and the icons folder; outside holds the files
-        // to drop.
+        // to drop, one of them with characters that a URL escapes, and a folder with a file at
+        // its top and another one level down.
         QDir(dir.path()).mkpath(QStringLiteral("site/images/icons"));
-        QDir(dir.path()).mkpath(QStringLiteral("outside/folder"));
+        QDir(dir.path()).mkpath(QStringLiteral("outside/folder/inner"));
         QImage(40, 30, QImage::Format_RGB32).save(path("site/images/a.png"));
         TestUtil::writeFile(path("site/images/page.html"), "<p>hi</p>");
         TestUtil::writeFile(path("outside/one.txt"), "one");
         TestUtil::writeFile(path("outside/two.txt"), "two");
+        TestUtil::writeFile(path("outside/50% off #1.txt"), "sale");
+        TestUtil::writeFile(path("outside/folder/top.txt"), "top");
+        TestUtil::writeFile(path("outside/folder/inner/deep.txt"), "deep");
         root = std::make_unique<File>(path("site"), true, nullptr);
         // site contains only images, so the first child is that folder.
         images = root->children().first();
@@ -126,12 +131,17 @@
         QCoreApplication::sendEvent(surface(), &move);
         return {entered, move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
     }
-    bool drop(const QMimeData &data)
-    {
-        // Enter and move come before the drop, as in a real drag. The result is true only for an
-        // accepted copy.
-        over(data);
-        QDropEvent dropped(QPoint(60, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    // The names in the shown folder as the disk has them, sorted by name.
+    QStringList entriesOnDisk() const
+    {
+        return QDir(path("site/images")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    bool drop(const QMimeData &data, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Enter and move come before the drop, as in a real drag, with the same modifiers held.
+        // The result is true only for an accepted copy.
+        over(data, modifiers);
+        QDropEvent dropped(QPoint(60, 50), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(surface(), &dropped);
         return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
     }
@@ -170,6 +180,53 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(DirectoryViewerTest, ADroppedFolderIsCopiedWithItsContentsAndOneRefresh)
+{
+    Posted posted;
+    EXPECT_TRUE(drop(*files({path("outside/folder")})));
+    EXPECT_EQ(TestUtil::readFile(path("site/images/folder/top.txt")), "top");
+    EXPECT_EQ(TestUtil::readFile(path("site/images/folder/inner/deep.txt")), "deep");
+    EXPECT_TRUE(QFile::exists(path("outside/folder/inner/deep.txt")));
+    // The folder counts as one dropped item, whatever it holds.
+    EXPECT_EQ(posted.names, QStringList{QStringLiteral("refreshDirectory")});
+    EXPECT_EQ(posted.files, QList<File *>{images});
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DirectoryViewerTest, AnAddressAmongDroppedFilesIsLeftOut)
+{
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("data:,one")), QUrl::fromLocalFile(path("outside/one.txt"))});
+    EXPECT_EQ(over(mixed), std::make_pair(Qt::MoveAction, Qt::CopyAction));
+    Posted posted;
+    // Only the local file is copied and refreshed; the address is not told as a failed copy.
+    EXPECT_TRUE(drop(mixed));
+    EXPECT_EQ(entriesOnDisk(), (QStringList{QStringLiteral("a.png"), QStringLiteral("icons"), QStringLiteral("one.txt"),
+                                            QStringLiteral("page.html")}));
+    EXPECT_EQ(posted.names.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(DirectoryViewerTest, ANameThatAUrlEscapesIsCopiedAndToldAsItStands)
+{
+    const auto sale = files({path("outside/50% off #1.txt")});
+    EXPECT_TRUE(drop(*sale));
+    EXPECT_EQ(TestUtil::readFile(path("site/images/50% off #1.txt")), "sale");
+    EXPECT_TRUE(alerts.isEmpty());
+    // The second drop finds the first copy in place and fails.
+    EXPECT_TRUE(drop(*sale));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("\"50% off #1.txt\"")));
+}
+
+TEST_F(DirectoryViewerTest, ADropWithControlHeldCopiesToo)
+{
+    EXPECT_TRUE(drop(*files({path("outside/one.txt")}), Qt::ControlModifier));
+    EXPECT_EQ(TestUtil::readFile(path("site/images/one.txt")), "one");
+    EXPECT_TRUE(QFile::exists(path("outside/one.txt")));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(DirectoryViewerTest, TheShownFolderDroppedOnItselfIsRefusedWithAnAlert)
 {
     Posted posted;
@@ -181,6 +238,8 @@
     EXPECT_TRUE(posted.names.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("site/images/images")));
     EXPECT_FALSE(QFileInfo::exists(path("site/images/site")));
+    // Nothing came under another name either.
+    EXPECT_EQ(entriesOnDisk(), (QStringList{QStringLiteral("a.png"), QStringLiteral("icons"), QStringLiteral("page.html")}));
 }
 
 TEST_F(DirectoryViewerTest, FailedCopiesAreToldInOneAlertNamingThem)
@@ -207,6 +266,8 @@
     // URL gets nothing.
     EXPECT_EQ(over(*outside), std::make_pair(Qt::MoveAction, Qt::CopyAction));
     EXPECT_EQ(over(*outside, Qt::ControlModifier).first, Qt::CopyAction);
+    // A folder from outside shows the same as a file.
+    EXPECT_EQ(over(*files({path("outside/folder")})), std::make_pair(Qt::MoveAction, Qt::CopyAction));
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.com/one.txt"))});
     EXPECT_EQ(over(remote), std::make_pair(Qt::IgnoreAction, Qt::IgnoreAction));
